IntegerReader.Table checks every rule of the 16-bit integer reader in one test, so a failure names no rule, and the comment explaining the rows stands far from most of them. It also samples only a few numbers. Give each group of rows its own test within the IntegerReader suite, with its explanation beside it, and keep every existing check. Also cover the whole 16-bit range in decimal, hexadecimal and octal, all .5 ties in that range, very long octal numbers, huge exponents on negative numbers, and the % mark at 32767 and 32768. Filters naming IntegerReader.Table will need updating.

IntegerReader.Table is one test with one array, and the array is divided only by comments such as "Rounding, half to even, both signs." and "Type marks." When a row fails, the test runner says that IntegerReader.Table failed and the message quotes the typed line. It does not say which rule that line stands for. The reader of the failure has to find the row in the array and look upwards for the nearest comment.

The explanation has the same problem. A single block at the top of the test covers blanks, rounding, exponents, "&H8000", the bare "&" and type marks together. Someone who looks at the row for "40000%" has to scroll back past the other groups to learn that a mark is checked before the range. The sentences are good, but they belong beside the rows they explain.

The second weakness is coverage. The declaration of readIntegerValue promises a 16-bit integer that is exact for any length of digits or exponent, with overflow for a value that is too large and never a wrong number. The rows pick a few points from a range of only 65536 values. That range is small enough to read completely in a unit test, so sampling saves nothing worth having.

The negative end shows the gap well. Near it, the rounding rows have "-32768.5", which gives -32768, and "-32768.6", which overflows. The tie just inside the range, "-32767.5", is not among them. Half to even sends it to -32768, because -32767 is odd. A reader that wrongly gave -32767 for this line would satisfy both neighbouring rows, and with the new row it fails because -32768 is expected.

The octal rows have a similar gap. "&O17", "&o777" and "&17" are all accepted, and the rows after them are refusals for missing or wrong digits. No octal line reaches the top of the range. Take "&O100000", which is 32768: today no row reads it, so a reader that turned it into -32768 would go unnoticed. After the change it is read and must report overflow, while "&O77777" must give 32767.

I split the array at its existing group comments, because the author has already drawn the boundaries there. Each group becomes a test whose name states the rule, and the matching sentences of the large comment move into it. The rows themselves stay as they are and in the same order, so no check is lost in the move. The suite name IntegerReader also stays.

The comparison moves into a helper for a single row, expectReading, and a second helper applies it to a list. The logic is the one in the present loop: the status is always compared, and the value only when the row expects S::accepted. The comment about refusals moves with it, because the tests should still fix nothing about the number that comes with a refused line.

A parameterised gtest suite would be the obvious alternative. It would give each row its own test, but with numbered names unless I also wrote a name generator, and lines such as an empty string or "&H 1" do not turn into valid test names. It would also make tens of thousands of tests out of the full ranges. Plain tests with a shared helper are closer to what the code does now.

For the full ranges I use loops rather than more rows. The decimal loop runs from -33000 to 33000, so it crosses both ends: -32769 and 32768 must overflow, while -32768 and 32767 must be accepted. The margin matters, because a loop that stopped exactly at the limits would confirm every accepted value but would say nothing about the first refused one on either side.

The tie loop takes n from 0 to 32766 and reads both "n.5" and "-n.5". The expected size is n + n % 2, which is n when n is even and n + 1 when it is odd. For n = 3 that gives 4 and -4, in agreement with the "-3.5" row. I keep the ties at the very edge as rows, because "32767.5" overflows while "-32767.5" and "-32768.5" do not, and that asymmetry is easier to read when written out.

The third loop goes through all 16-bit patterns from 0 to 0xFFFF and writes each one with "&H", "&O" and "&". Up to 0x7FFF the number is accepted, and above that it must overflow. This extends the rule stated for "&H8000" to the whole upper half and to octal. I write the hexadecimal digits in upper case, as most of the existing hexadecimal rows do.

A loop over so many numbers could flood the output if the reader breaks. Each loop therefore also tests HasFailure() in its condition and ends after the first number that is read wrongly. The tables keep reporting every wrong row, because there the full list helps and is short. The cost of a passing run should be small, since each step only builds and reads a short string.

A few cases lie outside what the loops can reach, so they become rows. Fifty octal sevens must overflow with either prefix, and fifty zeros before "17" must still give 15. These follow from the promise about any length of digits. "-1E99999" must overflow and "-1E-99999" must give 0, the counterparts of the positive exponent rows. For the % mark, "32767%" is accepted and "32768%" is a type mismatch, which puts the boundary where "40000%" only hints at it.

The one visible effect outside the test bodies is the test name. A filter that asks for IntegerReader.Table finds nothing afterwards, while IntegerReader.* picks up all the new tests; whether any build script uses the exact name still has to be checked. I would rather retire the old name than leave it on the first group, because an old filter would then silently run only a fraction of the rows. The opening comment of the file also has to change, since it describes the integer reader as one table.

@@ -1,7 +1,10 @@
-// Taking values from typed lines: the integer reader as one table, then text.
+// Taking values from typed lines: the integer reader with one table per rule and sweeps over the
+// 16-bit range, then text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/values.h"
 
@@ -17,15 +20,25 @@
     int value;
 };
 
-TEST(IntegerReader, Table) {
-    // Blanks inside a decimal number are dropped ("1 2" is 12), but not after "&H". Rounding comes
-    // before the range check: 32767.4 fits, 32767.5 becomes 32768 and overflows, while -32768.5
-    // goes to the even -32768. An exponent is applied first, so "25D-1" is 2.5 and gives 2.
-    // "&H8000" overflows instead of turning negative, and a bare "&" means octal: "&17" is 8 + 7.
-    // A mark is checked before the result's range: "40000%" is a mismatch, "40000&" an overflow,
-    // and "1E2%" a mismatch although it is whole.
-    const IntegerCase cases[] = {
-        // The prompt table.
+// The status is checked for every row, the number only where one is promised, so the tests fix
+// nothing about the value that comes with a refusal.
+void expectReading(const IntegerCase& c) {
+    IntegerReading r = readIntegerValue(c.line);
+    EXPECT_EQ(r.status, c.status) << "line \"" << c.line << "\"";
+    if (c.status == S::accepted) {
+        EXPECT_EQ(r.value, c.value) << "line \"" << c.line << "\"";
+    }
+}
+
+void expectReadings(const std::vector<IntegerCase>& cases) {
+    for (const IntegerCase& c : cases) {
+        expectReading(c);
+    }
+}
+
+TEST(IntegerReader, PromptTable) {
+    // Blanks inside a decimal number are dropped: "1 2" is 12.
+    expectReadings({
         {"7", S::accepted, 7},
         {"", S::accepted, 0},
         {"   12   ", S::accepted, 12},
@@ -39,7 +52,13 @@
         {"5,6", S::unacceptable, 0},
         {"32768", S::overflow, 0},
         {"99999999999", S::overflow, 0},
-        // Rounding, half to even, both signs.
+    });
+}
+
+TEST(IntegerReader, Rounding) {
+    // Half to even, both signs, and before the range check: 32767.4 fits, 32767.5 becomes 32768
+    // and overflows, while -32768.5 goes to the even -32768.
+    expectReadings({
         {"-2.5", S::accepted, -2},
         {"-3.5", S::accepted, -4},
         {"0.5", S::accepted, 0},
@@ -50,7 +69,13 @@
         {"32767.5", S::overflow, 0},
         {"-32768.5", S::accepted, -32768},
         {"-32768.6", S::overflow, 0},
-        // Decimal forms.
+        {"-32767.5", S::accepted, -32768},
+    });
+}
+
+TEST(IntegerReader, DecimalForms) {
+    // An exponent is applied before rounding, so "25D-1" is 2.5 and gives 2.
+    expectReadings({
         {".5", S::accepted, 0},
         {".6", S::accepted, 1},
         {"5.", S::accepted, 5},
@@ -66,6 +91,8 @@
         {"0001000", S::accepted, 1000},
         {"0.000000000000000000000000000001", S::accepted, 0},
         {"1E99999", S::overflow, 0},
+        {"-1E99999", S::overflow, 0},
+        {"-1E-99999", S::accepted, 0},
         {"1E-99999", S::accepted, 0},
         {"0E99999", S::accepted, 0},
         {std::string(100, '9'), S::overflow, 0},
@@ -75,7 +102,13 @@
         {"-", S::unacceptable, 0},
         {"1.2.3", S::unacceptable, 0},
         {"E5", S::unacceptable, 0},
-        // Hexadecimal and octal.
+    });
+}
+
+TEST(IntegerReader, HexadecimalAndOctal) {
+    // "&H8000" overflows instead of turning negative, and a bare "&" means octal: "&17" is 8 + 7.
+    // Blanks are not dropped after "&H".
+    expectReadings({
         {"&H10", S::accepted, 16},
         {"&hff", S::accepted, 255},
         {"&H7FFF", S::accepted, 32767},
@@ -85,13 +118,22 @@
         {"&O17", S::accepted, 15},
         {"&o777", S::accepted, 511},
         {"&17", S::accepted, 15},
+        {"&O" + std::string(50, '7'), S::overflow, 0},
+        {"&" + std::string(50, '7'), S::overflow, 0},
+        {"&O" + std::string(50, '0') + "17", S::accepted, 15},
         {"&H", S::unacceptable, 0},
         {"&O", S::unacceptable, 0},
         {"&", S::unacceptable, 0},
         {"&8", S::unacceptable, 0},
         {"&H 1", S::unacceptable, 0},
         {"&HG", S::unacceptable, 0},
-        // Type marks.
+    });
+}
+
+TEST(IntegerReader, TypeMarks) {
+    // A mark is checked before the result's range: "40000%" is a mismatch, "40000&" an overflow,
+    // and "1E2%" a mismatch although it is whole.
+    expectReadings({
         {"12%", S::accepted, 12},
         {"12&", S::accepted, 12},
         {"12!", S::accepted, 12},
@@ -102,6 +144,8 @@
         {"1.5%", S::typeMismatch, 0},
         {"1E2%", S::typeMismatch, 0},
         {"40000%", S::typeMismatch, 0},
+        {"32767%", S::accepted, 32767},
+        {"32768%", S::typeMismatch, 0},
         {"40000&", S::overflow, 0},
         {"1.5&", S::typeMismatch, 0},
         {"3000000000&", S::typeMismatch, 0},
@@ -109,14 +153,39 @@
         {"12%%", S::unacceptable, 0},
         {"12%x", S::unacceptable, 0},
         {"12,", S::unacceptable, 0},
-    };
-    for (const IntegerCase& c : cases) {
-        IntegerReading r = readIntegerValue(c.line);
-        EXPECT_EQ(r.status, c.status) << "line \"" << c.line << "\"";
-        // The status is checked for every row, the number only where one is promised, so the table
-        // fixes nothing about the value that comes with a refusal.
-        if (c.status == S::accepted) {
-            EXPECT_EQ(r.value, c.value) << "line \"" << c.line << "\"";
+    });
+}
+
+// The sweeps stop at the first number that is read wrongly, so a broken rule does not flood the
+// output.
+TEST(IntegerReader, DecimalSweep) {
+    // The whole 16-bit range and a margin beyond both ends.
+    for (int n = -33000; n <= 33000 && !HasFailure(); ++n) {
+        bool fits = n >= -32768 && n <= 32767;
+        expectReading({std::to_string(n), fits ? S::accepted : S::overflow, fits ? n : 0});
+    }
+}
+
+TEST(IntegerReader, HalfSweep) {
+    // Of n and n + 1 the even one wins, and the sign does not change which.
+    for (int n = 0; n < 32767 && !HasFailure(); ++n) {
+        std::string half = std::to_string(n) + ".5";
+        int even = n + n % 2;
+        expectReading({half, S::accepted, even});
+        expectReading({"-" + half, S::accepted, -even});
+    }
+}
+
+TEST(IntegerReader, HexadecimalAndOctalSweep) {
+    // All 16-bit patterns: the lower half is accepted, the upper half overflows.
+    for (int n = 0; n <= 0xFFFF && !HasFailure(); ++n) {
+        bool fits = n <= 0x7FFF;
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << n;
+        std::ostringstream octal;
+        octal << std::oct << n;
+        for (const std::string& line : {"&H" + hex.str(), "&O" + octal.str(), "&" + octal.str()}) {
+            expectReading({line, fits ? S::accepted : S::overflow, fits ? n : 0});
         }
     }
 }
